When a command stops on an error thrown by the C++ standard library, the user gets that library's raw text, such as "std::bad_alloc", untranslated. Running out of memory, and system errors that carry a C error number, should instead read as sentences in the user's language, like our own file errors. They should name the file or files involved when the error knows them. Errors without a C error number keep their present text. File errors should also get plain reasons for lack of memory, temporarily unavailable resources, something that already exists, a folder that is not empty, and another file system.

errorWords tries the dynamic types one by one, and whatever matches none of them ends at `return error.what()`. For the types of our own libraries that is fine, because they are recognised earlier. For an exception from the standard library it means that the user reads text written for programmers, in English, whatever the locale is.

This matters because the batch, calc and et0 commands all hand their exceptions to errorWords and print the result. calc even adds a translated full stop in one of its calls, so a failed allocation there reads "std::bad_alloc." in the middle of an otherwise translated program. I have not traced which standard library calls in the libraries can throw, but std::bad_alloc can come out of almost any code that allocates.

Two families are worth recognising. std::bad_alloc has one meaning and needs one sentence. std::system_error carries an error code, and std::filesystem::filesystem_error derives from it and may add one or two paths. Both families can be reduced to a C error number, and this code already has a table that turns error numbers into reasons.

That table sits inside reasonWords, which also wants a FileStep and a writing flag. The only number for which those two parameters matter is ENOENT: a missing file, a missing folder to save in, or a file system that holds no new files. A std::system_error knows neither the step nor the direction, and passing FileStep::Open with false would claim something the error does not say.

So I split the function. errnoWords takes only the error number and holds the table, and reasonWords keeps the three ENOENT wordings and passes every other number on. In errnoWords itself ENOENT becomes "no such file or folder", because a filesystem operation may just as well be missing a folder. A FileError never gets that neutral sentence, since reasonWords answers ENOENT before it calls errnoWords.

The alternative is a second switch used only for the new exceptions. It would leave file errors completely untouched, but the same condition would then be worded in two ways depending on which layer noticed it. One table is easier to translate and to keep consistent, so I accept that file errors gain the new reasons too.

The new reasons are the ones that allocation, thread creation and filesystem calls typically give: ENOMEM, EAGAIN, EEXIST, ENOTEMPTY and EXDEV. Today these numbers reach the default branch, which shows the C library's name and English description. I leave other unlisted numbers in that branch, because it is still a usable answer and a longer table is a separate question.

Not every std::system_error holds an errno value. A stream failure, for example, uses the iostream category, where the value 1 has nothing to do with EPERM. Looking it up in the table would produce "access is not permitted" for a plain stream error. I therefore check that the category is the generic or the system one, both of which use errno values on Linux, and that the code is not zero. In any other case systemWords returns what() as it does now.

For the sentence around the reason, filesystem_error gives three shapes: no path, one path, or two paths as in a rename or a copy. With a path I name it through displayName, as the file errors do, so that odd bytes in a name get the same treatment. Without a path, the message says that the system refused a request and gives the reason. I do not try to recover the name of the operation, because it exists only as English text inside what().

Here is a concrete case. Suppose std::filesystem::remove fails on the folder /tmp/out with ENOTEMPTY. At present errorWords returns what(), which with libstdc++ is along the lines of "filesystem error: cannot remove: Directory not empty [/tmp/out]". With the new branch, the English wording is: a file operation failed on "/tmp/out": the folder is not empty. The word "remove" is lost, but the path and the cause remain, and the whole sentence can be translated.

A second case is std::bad_alloc. At present the result is whatever what() gives, which is "std::bad_alloc" with libstdc++; afterwards it is "not enough memory". I obtain it as errnoWords(ENOMEM), so that a failed new and an ENOMEM from the system share one text. Building that string may itself need a small allocation, but returning what() as a std::string has the same exposure today.

The order of the tests in errorWords needs little care. FileError and the other errors of our libraries descend from CommandError and so from std::runtime_error, not from std::system_error, and they are tried first anyway. I put the two new tests just before the final return. The comment above the function still holds for anything that matches no branch, but it should say that a system error without a C error number is also passed through.

The new sentences go through _() like the others. gettext returns the English original for a text that the catalogue does not have, so under a Japanese locale they appear in English until their translations are added. That has to follow in the catalogue, and it is worth checking whether the build verifies that the catalogue is complete.

Tests should pin down the boundaries: a std::bad_alloc, a std::system_error with EAGAIN in each of the two categories, and filesystem errors with zero, one and two paths. They should also check that a std::ios_base::failure and a plain std::runtime_error still return what() exactly. For file errors, the three ENOENT wordings should stay as they are, and a FileError with ENOMEM should give the new reason. An error code of zero deserves a case as well, because it must not be worded as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns what the libraries report into the command line's sentences in the user's language.
  * errorWords sorts an exception by its dynamic type. fileWords joins a subject (a file name or a
- * standard stream) with a reason chosen from the error number and the step that failed. words
+ * standard stream) with a reason chosen from the error number and the step that failed. systemWords
+ * does the same for the standard library's system errors, which know no step. words
  * fills a Message's template, recursively through its items. calcProblemWords maps the window's
  * text for a failed calculation back to these same wordings. Every template goes through _()
  * before fillFacts puts the facts into its numbered places.
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>  // strerrorname_np, strerrordesc_np
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "cli/language.h"
 #include "fileio/file_error.h"
@@ -18,14 +22,11 @@
 
 namespace {
 
-/// Why step `step` failed; `writing`: a missing file is a missing folder.
-std::string reasonWords(FileStep step, int err, bool writing) {
-    // The folder is there: the file system makes no files of its own.
-    if (step == FileStep::CreateInFolder && err == ENOENT) {
-        return _("the file system cannot hold new files");
-    }
+/// What the C error number `err` says, whatever operation gave it.
+std::string errnoWords(int err) {
     switch (err) {
-        case ENOENT: return writing ? _("the folder to save in is not found") : _("file not found");
+        // reasonWords is more exact where the step is known.
+        case ENOENT: return _("no such file or folder");
         case EACCES:
         case EPERM: return _("access is not permitted");
         case EISDIR: return _("it is a folder, not a file");
@@ -39,6 +40,11 @@
         case EBADF: return _("it is closed");
         case EIO: return _("an input/output error occurred");
         case EPIPE: return _("nobody reads it");
+        case ENOMEM: return _("not enough memory");
+        case EAGAIN: return _("resources are temporarily unavailable");
+        case EEXIST: return _("it already exists");
+        case ENOTEMPTY: return _("the folder is not empty");
+        case EXDEV: return _("it is on another file system");
         default: break;
     }
     // The C library's name and English description, as the window shows them.
@@ -49,6 +55,15 @@
     return fillFacts(
         _("unexpected error ({0}: {1})"),
         {name ? name : "errno " + std::to_string(err), description ? description : "unknown"});
+}
+
+/// Why step `step` failed; `writing`: a missing file is a missing folder.
+std::string reasonWords(FileStep step, int err, bool writing) {
+    // Only ENOENT means something else from step to step.
+    if (err != ENOENT) return errnoWords(err);
+    // The folder is there: the file system makes no files of its own.
+    if (step == FileStep::CreateInFolder) return _("the file system cannot hold new files");
+    return writing ? _("the folder to save in is not found") : _("file not found");
 }
 
 /// "file 'name'", or the standard stream that "-" stands for.
@@ -89,6 +104,33 @@
     return subject;
 }
 
+/// Whether `code` holds a C error number.  The generic and the system category both count in errno
+/// values here; in any other category (a stream's, say) the same number means something else.
+bool holdsErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() ||
+                    code.category() == std::system_category());
+}
+
+/// A system error of the standard library: its reason, and the one or two paths that a file system
+/// operation names.  Without a C error number it is what() unchanged.
+std::string systemWords(const std::system_error& e) {
+    if (!holdsErrno(e.code())) return e.what();
+    const std::string reason = errnoWords(e.code().value());
+    const auto* onPath = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!onPath || onPath->path1().empty()) {
+        return fillFacts(_("the system refused a request: {0}"), {reason});
+    }
+    const std::string first = onPath->path1().string();
+    if (onPath->path2().empty()) {
+        return fillFacts(_("a file operation failed on \"{0}\": {1}"),
+                         {displayName(first), reason});
+    }
+    // Renaming and copying name the source and the target; either may be at fault.
+    const std::string second = onPath->path2().string();
+    return fillFacts(_("a file operation failed on \"{0}\" and \"{1}\": {2}"),
+                     {displayName(first), displayName(second), reason});
+}
+
 std::string fpFaultWords(FpFault fault) {
     switch (fault) {
         case FpFault::DivideByZero: return _("floating-point error: division by zero");
@@ -126,8 +168,9 @@
                      {std::string(text), rangeWords(field.check)});
 }
 
-// The dynamic types are tried one by one. Anything that matches none of them returns what()
-// unchanged and untranslated.
+// The dynamic types are tried one by one: first the libraries' own errors, then the standard
+// library's. Anything that matches none of them returns what() unchanged and untranslated, and so
+// does a system error that holds no C error number.
 std::string errorWords(const std::exception& error) {
     if (const auto* file = dynamic_cast<const FileError*>(&error)) return fileWords(*file);
     if (const auto* fp = dynamic_cast<const FloatingPointError*>(&error)) {
@@ -141,6 +184,11 @@
     if (const auto* reported = dynamic_cast<const MessageError*>(&error)) {
         return words(reported->message());
     }
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+        return systemWords(*refused);
+    }
+    // A failed allocation carries no number; it reads like the system's own ENOMEM.
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return errnoWords(ENOMEM);
     return error.what();
 }
 
